With the debug overlay on, the heroine's picture always shows the outline of the poke reaction's click area, even while the cover action is enabled and takes those clicks over a larger area. The outline also stops one pixel short of the area's right and bottom edges. Please make the overlay outline the area that takes clicks on her picture at the moment, at its exact extent and in a different colour for each action. In explore mode the overlay should also name what a left click at the pointer would reach. Click routing itself must stay as it is.

The debug block in `draw` paints one fixed box, from `PIC_PX + 80`, `PIC_PY + 220` to `PIC_PX + 160`, `PIC_PY + 270`, and its comment calls it the poke reaction's click area. `routeClick` does not work with that area alone. It first asks whether `coverActionEnabled` is set and whether the pointer lies in a larger area, offsets 40..200 by 220..300, and only then tries the reaction. While the cover action is enabled, the overlay therefore outlines an area that no click can trigger as a reaction, and it does not show the area that counts.

The cause is that the offsets are written out twice, once in the routing and once in the drawing, and the drawing only copied one of the two areas. Adding a second literal box to `draw` would fix today's picture but leave a fourth set of numbers to keep in step. I prefer to state each area once, as a `PictureArea` holding offsets from the picture's corner and a name, and to let the routing and the overlay read the same constants.

The existing comment in `routeClick` says that the cover area encloses the reaction area, and the numbers confirm it: 40 is below 80, both tops are 220, 200 is above 160 and 300 is above 270. So exactly one area matters at a time: the cover area when the flag is set, the reaction area otherwise. `ActiveArea` expresses that choice. A point that misses the cover area cannot hit the reaction area, so dropping the second test while the flag is set changes no result. Because the simplification depends on the enclosure, I put it in a `static_assert`, so that moving either area later in a way that breaks the enclosure fails at compile time instead of silently changing the routing.

Take a click at offset (50, 290) from the picture's corner with the cover action enabled. The present routing starts the cover action, although the overlay's box covers neither that column nor that row, so the click appears to land on nothing. With the new lines the routing still starts the cover action, the outline encloses the point, and the debug text says `Click: cover action`. With the flag off, the same point lies outside the reaction area, so the click goes to the stage's room both before and after, and the text says `Click: room` when there is a stage.

The second mismatch is at the edges. `Inside` compares with `<=` on the right and bottom, while `kit::DrawBox` treats its right and bottom as exclusive. A click at offset (160, 270) starts the picture reaction when the cover action is off, yet the present outline ends at column 159 and row 269. Passing `area.right + 1` and `area.bottom + 1` puts the last drawn column at 160 and the last row at 270, which are the last ones that accept a click. The same addition makes the cover outline end at 200 and 300.

For the colours I keep the present `MakeColour(255, 100, 100)` for the reaction and use a blue for the cover action. The size already differs, but the colour tells the two apart at a glance. I do not draw both boxes while the cover action is enabled, because the inner one would again suggest a reaction that cannot be reached.

The outline alone does not say what happens beyond the picture, so the explore branch of `update` also gets a line naming the target. It comes after the early return for queued events, which is right: a click is dropped while events run, and naming a target then would be false. It also comes before the `leftPress == 1` check, so on the frame of a click the line names what that very click reaches. The pointer, the flag and the stage are the same values that `routeClick` reads immediately afterwards.

I add this line only while `app::debugOverlay` is on. The existing `Explore Mode` line is unconditional and stays so, but the new one needs a hit test that serves nothing except the overlay. With the overlay off, this branch still adds exactly the text it adds today. `Mirelune` can also exist without a stage, and `routeClick` then does nothing for a click outside the picture area, so the line says `nothing` in that case instead of promising a room.

In `routeClick` the order of the branches changes, but the outcomes do not. A miss goes to `clickRoom` if there is a stage, and a hit starts the cover action or the reaction depending on the flag. `startCoverAction` and `startPictureReaction` are called as before. No declaration in the header has to change, because the helpers are file-local and read only public members of the screen.

A test should pin the corners of both areas, with the flag on and off: the inclusive corner hits, and one pixel beyond it does not. With the overlay on, it should read the pixel at offset (160, 270) for the reaction and (200, 300) for the cover action, after `draw` on a screen without queued events. It should also check the text for a pointer on the picture area, outside it with a stage, and outside it without one, and check that the text is absent while the overlay is off or events are queued.

@@ -4,7 +4,8 @@
  * or the stage's room. draw paints, in order, the stage, black bars over its overflow, the view
  * frame, her picture, the stage's picture layer, the talk window and the events' own drawing,
  * optionally through a mosaic pass. Starting either action pushes a whole event list, so clicks
- * are not routed again until those events finish.
+ * are not routed again until those events finish. With the debug overlay on, draw outlines the area
+ * that takes clicks on her picture now, and update names what a click at the pointer would reach.
  */
 #include "screens/mirelune.h"
 
@@ -29,6 +30,32 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// A click area on the heroine's picture: inclusive offsets from the picture's top-left corner,
+// and the name the debug overlay gives it.
+struct PictureArea {
+    int left, top, right, bottom;
+    const char* name;
+};
+
+constexpr PictureArea kCoverArea{40, 220, 200, 300, "cover action"};
+constexpr PictureArea kReactionArea{80, 220, 160, 270, "picture reaction"};
+
+// ActiveArea relies on this: a click that misses the cover area misses the reaction area too.
+static_assert(kCoverArea.left <= kReactionArea.left && kCoverArea.top <= kReactionArea.top &&
+              kCoverArea.right >= kReactionArea.right && kCoverArea.bottom >= kReactionArea.bottom);
+
+// The one area that takes clicks on her picture now. While the cover action is enabled, it takes
+// every such click ahead of the reaction.
+const PictureArea& ActiveArea(const Mirelune& screen) {
+    return screen.coverActionEnabled ? kCoverArea : kReactionArea;
+}
+
+bool InActiveArea(const Mirelune& screen, int x, int y) {
+    const PictureArea& area = ActiveArea(screen);
+    return Inside(x, y, screen.PIC_PX + area.left, screen.PIC_PY + area.top,
+                  screen.PIC_PX + area.right, screen.PIC_PY + area.bottom);
+}
+
 }  // namespace
 
 Mirelune::Mirelune() {
@@ -69,22 +96,23 @@
         return;
     }
     app::AddDebugLine("Explore Mode");
+    if (app::debugOverlay) {
+        const char* elsewhere = stage ? "room" : "nothing";
+        const bool onPicture = InActiveArea(*this, app::mouseX, app::mouseY);
+        app::AddDebugLine("Click: %s", onPicture ? ActiveArea(*this).name : elsewhere);
+    }
     if (app::leftPress == 1)
         routeClick();
 }
 
 void Mirelune::routeClick() {
-    const int x = app::mouseX;
-    const int y = app::mouseY;
-    // The cover area (x +40..+200, y +220..+300) encloses the reaction area (x +80..+160, y
-    // +220..+270). While the cover action is enabled, it therefore takes every click on her
-    // picture ahead of the reaction.
-    if (coverActionEnabled && Inside(x, y, PIC_PX + 40, PIC_PY + 220, PIC_PX + 200, PIC_PY + 300)) {
+    if (!InActiveArea(*this, app::mouseX, app::mouseY)) {
+        if (stage)
+            stage->clickRoom(*this);
+    } else if (coverActionEnabled) {
         startCoverAction();
-    } else if (Inside(x, y, PIC_PX + 80, PIC_PY + 220, PIC_PX + 160, PIC_PY + 270)) {
+    } else {
         startPictureReaction();
-    } else if (stage) {
-        stage->clickRoom(*this);
     }
 }
 
@@ -135,9 +163,13 @@
     if (stage)
         stage->drawPicture(*this);
     if (app::debugOverlay) {
-        // Outlines the poke reaction's click area from routeClick.
-        kit::DrawBox(PIC_PX + 80, PIC_PY + 220, PIC_PX + 160, PIC_PY + 270,
-                     kit::MakeColour(255, 100, 100), false);
+        // Outlines the area routeClick uses now: blue for the cover action, red for the poke
+        // reaction. DrawBox excludes its right and bottom, which the area includes, hence the + 1.
+        const PictureArea& area = ActiveArea(*this);
+        const kit::Colour outline = coverActionEnabled ? kit::MakeColour(100, 150, 255)
+                                                       : kit::MakeColour(255, 100, 100);
+        kit::DrawBox(PIC_PX + area.left, PIC_PY + area.top, PIC_PX + area.right + 1,
+                     PIC_PY + area.bottom + 1, outline, false);
     }
 
     // A night effect may leave mask drawing on; the talk window is never masked.
